The emoji on the win screen's title ribbon has no entrance of its own. It is attached to the ribbon and only grows along with it, so the random pick is easy to miss. Give it a short moment: once the ribbon has finished its pop, the emoji should pop in by itself, wave briefly from side to side, and settle at the tilt it has today. Taking "Win" off the title must hide and reset the emoji at once, so that the next win plays from the beginning. The ribbon's own pop and the title animator's states should stay as they are, though the whole entrance may last longer.

The title's animator has two states. "Idle" sets the plate's local scale to zero in x and y and returns an empty handle, and "Win" returns one scale tween on the plate, lasting `pop` seconds with `Ease::OutBack`. The emoji is created later as a child of `plate.transform()`, with a fixed lean of -12 degrees about z. Neither state touches the emoji, so its own scale never changes and it appears only because its parent grows. Ribbon and emoji therefore arrive as one rigid piece, and nothing draws the eye to the part that changes from win to win.

I want the entrance in two beats: the ribbon first, exactly as it pops now, and then the emoji. The second beat is a pop of the emoji's own scale from zero, followed by a few swings that shrink and end on the rest lean. All of this is local to the emoji's transform, so the ribbon's scale and easing need no change.

The choice that matters most is where the second beat lives. `Animator` offers `AddTransitionOnEnd`, so a third state entered after "Win" would be possible. However, the current state would then stop being "Win" while the bool is still true, and the new state would need its own way back to "Idle". Anything that asks the animator for `CurrentState` during a win would notice. A sequence returned from "Win" avoids that, because the state set and both transitions stay as they are. A state may return a sequence, and leaving a state kills its tween, so cancelling the entrance needs no additional bookkeeping.

An endless sway would keep the emoji lively for as long as the screen is open, but I prefer a finite wave. An endless loop inside a sequence raises the question of when the sequence ends, and a title that never rests competes with the rest of the screen. Four swings are enough: offsets of 16, -12, 6 and 0 degrees from the rest lean, each lasting 0.14 seconds. The last offset is zero, so the emoji finishes at the angle it has today.

For the swings I use `Tweens::Rotate` with a quaternion rather than `Tweens::RotateEuler`. The Euler version interpolates each component from the value read at the start, and a lean of -12 degrees could be read back as 348, depending on how the transform converts its quaternion. In that case a small swing would become almost a full turn. `Rotate` takes the shortest way, so the question does not arise. `Transform::EulerToQuat` gives the target rotation, and a small helper, `EmojiLean`, adds the offset to the rest tilt so that the value -12 is written in one place.

The two state functions need the emoji's transform, so the image has to exist before they are added. I create it right after `plate` is taken, with the same name, colour, placement and `preserveAspect` as now. The `RandomEmoji` component and its sprites can stay where they are, because the states do not depend on them. No other object is created between the two positions, so the emoji keeps its place among the ribbon's children. The captured pointer follows the pattern already used for `plateTransform`, and since the emoji is a child of the plate, it lives as long as the plate unless something destroys it separately.

"Idle" has to undo everything that "Win" can leave behind. If "Win" is switched off in the middle of a swing, the tween stops where it is, and the emoji could be at full scale and leaning the wrong way. "Idle" therefore sets the emoji's scale to zero in x and y, as it does for the plate, and puts the rotation back to the rest lean. The animator also enters its first state each time its object is enabled, so hiding and showing the win screen starts from the same clean pose.

Take a `titlePopSeconds` of 0.4 as an example. Today, 0.2 seconds into "Win" the plate is part of the way through its pop while the emoji's own scale is already 1, and at 0.4 seconds everything is finished with the emoji at -12 degrees. With the sequence, the emoji's own scale is still 0 at 0.2 seconds. It starts growing at 0.4 and reaches 1 at 0.65. It then leans to 4 degrees at 0.79, -24 at 0.93, -6 at 1.07, and is back at -12 at 1.21.

As a second example, suppose "Win" goes false at about 0.93 seconds, when the emoji leans at -24 degrees. Today the plate drops to zero scale and the emoji is unaffected. With the new states the emoji also drops to zero scale and returns to -12 degrees, so the next win begins with a hidden, correctly tilted emoji. The one difference a caller can observe through the animator is that the tween of "Win" now lasts 0.81 seconds longer than the ribbon's pop.

A test should set "Win" and check that the plate reaches full scale after `titlePopSeconds` while the emoji is still at or near zero. It should then advance past the whole entrance and check that the emoji has scale 1, a z angle equivalent to -12 degrees, and that the current state is still "Win". A second case should clear "Win" during the wave and expect the rest lean and zero scale after the next update. I would compare rotations as quaternions there, for the same reason that I avoid Euler interpolation in the tween.

@@ -20,6 +20,41 @@
 #include "scene/UiPieces.h"
 
 namespace beadloom {
+
+namespace {
+
+// The emoji on the win title's ribbon: its lean at rest (degrees about z) and the seconds of its
+// own pop, which begins once the ribbon has finished popping in.
+constexpr float kEmojiTilt = -12.0f;
+constexpr float kEmojiPopSeconds = 0.25f;
+// Its wave after the pop: degrees away from the rest lean, smaller each time and ending at rest.
+constexpr float kEmojiSwings[] = {16.0f, -12.0f, 6.0f, 0.0f};
+constexpr float kEmojiSwingSeconds = 0.14f;
+
+// The emoji's local rotation when it leans `offset` degrees away from its rest lean.
+glm::quat EmojiLean(float offset) {
+    return engine::Transform::EulerToQuat({0.0f, 0.0f, kEmojiTilt + offset});
+}
+
+engine::TweenHandle PopIn(engine::Transform& target, float seconds) {
+    return engine::Tweens::Scale(target, {1.0f, 1.0f, 1.0f}, seconds).SetEase(engine::Ease::OutBack);
+}
+
+// The title's entrance as one sequence: the ribbon pops in, then the emoji on it, which waves and
+// settles at its rest lean. Killing the sequence leaves both where they are.
+engine::TweenHandle PlayTitleEntrance(engine::Transform& plate, engine::Transform& emoji,
+                                      float platePopSeconds) {
+    engine::TweenHandle entrance = engine::Tweens::Sequence();
+    entrance.Append(PopIn(plate, platePopSeconds));
+    entrance.Append(PopIn(emoji, kEmojiPopSeconds));
+    for (const float offset : kEmojiSwings) {
+        // By quaternion: the shortest way, whatever Euler angles the lean reads back as.
+        entrance.Append(engine::Tweens::Rotate(emoji, EmojiLean(offset), kEmojiSwingSeconds));
+    }
+    return entrance;
+}
+
+} // namespace
 
 PresentationParts BuildPresentation(const SceneContext& ctx, const PictureParts& picture,
                                     const ScreensParts& screens, const LevelFlowParts& flow) {
@@ -49,31 +84,35 @@
     parts.pictureAnimator = &animator;
     parts.win = &hooks;
 
-    // The win screen's title pops in once "Win" is set on it.
+    // The win screen's title pops in once "Win" is set on it, followed by the emoji on its ribbon.
     engine::Image& plate = *screens.winTitlePlate;
+    UiPieces ui{scene};
+    engine::Image& emoji = ui.Image(plate.transform(), "Emoji", "", s.emojiColor, s.emojiPlace);
+    emoji.preserveAspect = true;
+    engine::Transform* emojiTransform = &emoji.transform();
     auto& titleAnimator = screens.winTitle->AddComponent<engine::Animator>();
     engine::Transform* plateTransform = &plate.transform();
     const float pop = s.win.titlePopSeconds;
-    titleAnimator.AddState("Idle", [plateTransform] {
+    titleAnimator.AddState("Idle", [plateTransform, emojiTransform] {
         plateTransform->SetLocalScale({0.0f, 0.0f, 1.0f});
+        // The entrance may have been cut short in the middle of a swing.
+        emojiTransform->SetLocalScale({0.0f, 0.0f, 1.0f});
+        emojiTransform->SetLocalRotation(EmojiLean(0.0f));
         return engine::TweenHandle{};
     });
-    titleAnimator.AddState("Win", [plateTransform, pop] {
-        return engine::Tweens::Scale(*plateTransform, {1.0f, 1.0f, 1.0f}, pop).SetEase(engine::Ease::OutBack);
+    titleAnimator.AddState("Win", [plateTransform, emojiTransform, pop] {
+        return PlayTitleEntrance(*plateTransform, *emojiTransform, pop);
     });
     titleAnimator.AddTransition("Idle", "Win", "Win", true);
     titleAnimator.AddTransition("Win", "Idle", "Win", false);
     parts.winTitleAnimator = &titleAnimator;
 
-    // A random emoji on the title's ribbon, chosen each time the title shows.
-    UiPieces ui{scene};
-    engine::Image& emoji = ui.Image(plate.transform(), "Emoji", "", s.emojiColor, s.emojiPlace);
-    emoji.preserveAspect = true;
+    // The ribbon's emoji is a random one, chosen each time the title shows.
     auto& random = emoji.gameObject().AddComponent<RandomEmoji>();
     for (const std::string& name : s.emojis) {
         random.emojis.push_back(engine::SpriteLibrary::Get(name));
     }
-    emoji.transform().SetLocalEulerAngles({0.0f, 0.0f, -12.0f});
+    emoji.transform().SetLocalEulerAngles({0.0f, 0.0f, kEmojiTilt});
 
     // The game screen's level label follows the level.
     screens.levelLabel->gameObject().AddComponent<TextFromLevel>();
